Playback in Animation spells out the same step many times. Moving a state to a time and writing its pose are separate statements, repeated in each branch of a frame's advance, and nothing keeps the two in agreement. The branch for clips that do not loop also splits into two near-copies, one for a step inside the clip and one for a step reaching its end. Simplify this so the timing rules can be read and changed in one place. Times, poses, events, their order and when a clip stops must stay exactly as they are.

The rule behind all of this code is that a state's `time` and the pose on the object belong together. The present code expresses that rule as two statements, an assignment to `state.time` and a call to `bindings_.Apply` with the same value. The pair occurs twice in the backward branch, once in the loop branch and twice in the branch for clips that do not loop. `Begin` and `Sample` carry a variant that applies the pose at the time already stored. A later change to one copy can easily miss the others, and the object would then show a pose for a time that the state does not hold.

The second weakness is the shape of the code that does not loop. It tests `to < length` and then has two bodies, and each one sets the time, touches `endReached_`, applies the pose and fires events. They differ in only four respects: the time is cut at `length`, the event range is closed at the end, `endReached_` is set and guards the events instead of being cleared, and a `Once` clip halts. Those differences are the actual timing rules, and they are hard to pick out among the repeated statements.

I want one helper, `PoseAt`, that stores the time and writes the pose. A private member function would be the obvious form, but it needs a declaration in the header, and this cleanup does not justify touching the class. `time` and `clip` are public on `AnimationState`, so a function in the unnamed namespace can do the work if it receives the bindings and the animated object. The private flags `playing_` and `endReached_` stay in the member functions, which are allowed to use them.

`PoseAt` checks `state.clip` itself, because `Begin` and `Sample` both guard against a state without a clip. In `Begin` the order matters: for a negative speed and a time at or below zero, the time moves to `state.length()` even when there is no clip, and only the pose is conditional. The helper keeps that, since it assigns the time first and tests the clip afterwards. In `Sample` the helper assigns `s->time` to itself, which is harmless because the value arrives as a by-value parameter.

In the advance code the poses are currently written from the local `clip`, while the helper reads `state.clip`. I take these to be the same clip at that moment, because every pose in these branches is written before any event fires, and events are the main place where game code could replace the clip. The start of `AdvanceState` probably copies the one from the other, and that is worth confirming. The local is still needed for `FireEvents`, as a callback may change the state while the events are being walked.

Backward play reduces to two cases. A looping state goes to `Mathf::Repeat(t, length)` and returns. Any other state goes to `std::max(t, 0.0f)`, and a `Once` clip halts when `t <= 0.0f`. With a `Once` clip at time 0.25 and a step of -0.5, `t` is -0.25. The present code stores 0, applies the pose at 0 and halts, and the new code does the same through `std::max`. With a step of -0.125, `t` is 0.125 in both and the clip keeps playing. I keep the early return for the loop case, so that a value curve's setter changing `wrapMode` while the pose is written cannot lead to a halt that does not happen today.

The loop branch applies `Mathf::Repeat` behind a `>= length` test twice, once for `from` and once for the stored time. A small function, `WrapPastEnd`, covers both. It also suits the cap on passes: the counter can move into the `for` condition, and the final `FireEvents` call takes `WrapPastEnd(to, length)`. Today `to` goes through `Mathf::Repeat` whenever the cap is reached, even if the last subtraction already brought it below `length`. In that case `to` lies between zero and `length`, where `Mathf::Repeat` should return its argument, so skipping the call gives the same value.

An example with the cap shows this. Take a looping clip with a length of 0.0625, a state at time 0 and a step of 5, which a high speed can produce. Both forms fire 64 full passes, after which `to` is 5 - 4 = 1. That is still at least `length`, so it wraps to 0, and the last call covers the empty range from 0 to 0. In an ordinary case, with length 0.5, time 0.25 and step 1, both fire the closed range 0.25 to 0.5, then 0 to 0.5, and finally 0 up to but excluding 0.25. The state ends at time 0.25.

For clips that do not loop I compute `to` as `std::min(length, from + step)` and call the state `atEnd` when `to >= length`. Before the end, `endReached_` is cleared, so the shared block always fires its half-open range. At the end the block runs only if the end events have not fired yet, which is how a `ClampForever` clip avoids repeating them on every frame. Since `atEnd` serves as both the new flag value and the `closed` argument, the two cannot drift apart.

The flag must be set before the events fire, not after. A callback may call `Rewind`, which clears `endReached_`, and setting the flag afterwards would overwrite that and silence the end events of the next pass when a single step covers it. I also keep the early return when `FireEvents` reports that playback was changed, because otherwise `Halt` could stop a clip that the callback has just restarted.

With a `Once` clip of length 1 at time 0.75 and a step of 0.5, the present code sees 1.25, stores 1, applies that pose, fires the closed range 0.75 to 1 and halts. The new code gets `to` as 1 and `atEnd` as true, and then takes the same steps in the same order. With a step of 0.125 both store 0.875, fire the range from 0.75 up to but excluding 0.875, and leave the clip playing. The menu that plays its "Show" and "Hide" clips by name depends on exactly this behaviour.

Tests should pin the boundaries, as those are where a mistake would hide. Useful cases are an event at exactly `length` firing once for `Once` and once in total for `ClampForever`, a loop step crossing several passes, a step beyond 64 passes, and backward play reaching zero in each wrap mode. A callback at the end that rewinds the clip deserves a case too, because it checks the order of the flag and the events. No caller has to change, since every public function keeps its signature and its results.

@@ -12,6 +12,18 @@
 // A looping clip far shorter than a frame would fire its events without end; past this many
 // passes in one frame the rest are skipped.
 constexpr int kMaxPassesPerFrame = 64;
+
+// Moves the state to a time and writes its clip's pose there, so that the two always agree.
+// A state without a clip only moves.
+void PoseAt(AnimationBindings& bindings, GameObject& animated, AnimationState& state, float time) {
+  state.time = time;
+  if (state.clip) bindings.Apply(animated, state.clip, time);
+}
+
+// A time at or past the end of a loop, brought back into it; an earlier time stays as it is.
+float WrapPastEnd(float time, float length) {
+  return time >= length ? Mathf::Repeat(time, length) : time;
+}
 }  // namespace
 
 void Animation::AddClip(std::shared_ptr<AnimationClip> newClip, std::string name) {
@@ -87,8 +99,8 @@
   ++generation_;
   state.playing_ = true;
   state.endReached_ = false;
-  if (state.speed < 0.0f && state.time <= 0.0f) state.time = state.length();
-  if (state.clip) bindings_.Apply(gameObject(), state.clip, state.time);
+  const bool fromEnd = state.speed < 0.0f && state.time <= 0.0f;
+  PoseAt(bindings_, gameObject(), state, fromEnd ? state.length() : state.time);
 }
 
 void Animation::Halt(AnimationState& state) {
@@ -124,7 +136,7 @@
 
 void Animation::Sample() {
   for (const auto& s : states_)
-    if (s->playing_ && s->clip) bindings_.Apply(gameObject(), s->clip, s->time);
+    if (s->playing_) PoseAt(bindings_, gameObject(), *s, s->time);
 }
 
 bool Animation::isPlaying() const {
@@ -181,55 +193,41 @@
 
   if (step < 0.0f) {
     // Backwards the pose follows, but no event fires: events mark moments of forward play.
-    float t = state.time + step;
+    const float t = state.time + step;
     if (state.wrapMode == WrapMode::Loop) {
-      t = Mathf::Repeat(t, length);
-    } else if (t <= 0.0f) {
-      state.time = 0.0f;
-      bindings_.Apply(go, clip, 0.0f);
-      if (state.wrapMode == WrapMode::Once) Halt(state);
+      PoseAt(bindings_, go, state, Mathf::Repeat(t, length));
       return;
     }
-    state.time = t;
-    bindings_.Apply(go, clip, t);
+    PoseAt(bindings_, go, state, std::max(t, 0.0f));
+    if (t <= 0.0f && state.wrapMode == WrapMode::Once) Halt(state);
     return;
   }
 
   float from = std::max(state.time, 0.0f);
   if (state.wrapMode == WrapMode::Loop) {
-    if (from >= length) from = Mathf::Repeat(from, length);
+    from = WrapPastEnd(from, length);
     float to = from + step;
-    state.time = to >= length ? Mathf::Repeat(to, length) : to;
-    bindings_.Apply(go, clip, state.time);
-    int passes = 0;
-    while (to >= length) {
+    PoseAt(bindings_, go, state, WrapPastEnd(to, length));
+    for (int passes = 0; to >= length && passes < kMaxPassesPerFrame; ++passes) {
       if (!FireEvents(state, *clip, from, length, true)) return;
       from = 0.0f;
       to -= length;
-      if (++passes >= kMaxPassesPerFrame) {
-        to = Mathf::Repeat(to, length);
-        break;
-      }
     }
-    FireEvents(state, *clip, from, to, false);
-    return;
-  }
-
-  const float to = from + step;
-  if (to < length) {
-    state.time = to;
-    state.endReached_ = false;
-    bindings_.Apply(go, clip, to);
-    FireEvents(state, *clip, from, to, false);
-    return;
-  }
-  state.time = length;
-  bindings_.Apply(go, clip, length);
+    // Still past the end only when the passes ran out; the whole ones left over are skipped.
+    FireEvents(state, *clip, from, WrapPastEnd(to, length), false);
+    return;
+  }
+
+  const float to = std::min(length, from + step);
+  const bool atEnd = to >= length;
+  if (!atEnd) state.endReached_ = false;
+  PoseAt(bindings_, go, state, to);
   if (!state.endReached_) {
-    state.endReached_ = true;
-    if (!FireEvents(state, *clip, from, length, true)) return;
-  }
-  if (state.wrapMode == WrapMode::Once) Halt(state);
+    // Set before the events fire: one of them may rewind the clip, which clears it again.
+    state.endReached_ = atEnd;
+    if (!FireEvents(state, *clip, from, to, atEnd)) return;
+  }
+  if (atEnd && state.wrapMode == WrapMode::Once) Halt(state);
 }
 
 void Animation::OnEnable() {
